The exit code and the messages of `lotcalc` can only be relied on once a command is running. If standard output cannot be written, `lotcalc --help` and `lotcalc --version` still report success and say nothing, while a command in the same situation is refused with a message. A failure before the command starts, such as running out of memory while the session is set up, leaves `RunTool` as an exception. Both cases should end in exit code 1 with a message on standard error, because scripts depend on that code. Wrong usage must keep its code 2.

`RunTool` promises its caller one of three results: Success, Refused or WrongUsage. The caller in the program's `main` casts that result to `int` and uses it as the process exit code, so a wrong result, or an exception instead of a result, goes straight to whoever started the tool. At present the promise is enforced in `RunCommand` alone, and that function covers only the time in which a command runs.

The first gap is the output of help and version. `RunCommand` flushes `session.Out` after the command and throws an `ELotError` if the stream has failed, because a failed write would otherwise pass as Success. Help and version never get that far. They surface as a `CLI::ParseError`, and the handler returns Success as soon as `app.exit` gives 0. Nobody looks at `out` after `app.exit` has written to it.

Take `lotcalc --version` with an `out` whose buffer accepts nothing. The present handler calls `app.exit`, gets 0 and returns `TToolExit::Success`, with nothing on `err`. With the new lines `app.exit` still gives 0, but `FlushOutput` then finds the stream failed and throws "cannot write to standard output". That exception leaves the handler, is caught one level up, and the call returns `TToolExit::Refused` with that text on `err`. A stream that buffers and fails only when flushed is covered as well, since the flush comes before the test.

The second gap is everything that happens between parsing and the command. The `TToolSession` is constructed outside any `try` that would catch an ordinary exception, because the only handler in that function is for `CLI::ParseError`. The session builds the project and the objects around it, so it can at least run out of memory, and its constructor may probably throw for other reasons too. If `std::bad_alloc` is thrown there today, it leaves `RunTool`, and the process then most likely ends through `std::terminate` with a code that is none of the three. With the new lines the same exception gives Refused and the message "not enough memory".

The handlers that are needed for this already exist in `RunCommand`; they are just tied to a session. What they really use is `session.Messages`, a `TToolMessages`, and such an object can be made from the error stream alone. So I turn the chain of handlers into `RunGuarded`, which takes the messages and a piece of work, and use it at two levels. `RunCommand` passes the session's messages. `RunTool` passes messages of its own, which exist before anything else is attempted.

One outer guard in place of the inner one would be shorter, but it would lose information. `Messages.Subject` holds the file that a message is about, and it lives in the session. By the time an outer handler ran, the session would have been destroyed and the message could no longer name the file. With two levels, a failing command is still told through the session's messages, and only failures that have no session fall to the outer ones. Nothing is told twice, because the inner guard returns an exit code for each `std::exception` and does not rethrow.

I also considered constructing the session before parsing, so that its messages would be available throughout. That does not work, because the separators and the date that the session needs come out of the parsed options. It would also leave the construction of the session itself unguarded, which is one of the two gaps.

To put the guard around the whole call, the present body of `RunTool` becomes the internal function `RunCall`, and `RunTool` shrinks to making the messages and running `RunCall` under the guard. The signature that callers use is unchanged. The creation and registration of the commands also happen inside `RunCall`, so an exception from there gets an exit code too. I include `tool/toolSession.h` directly, since `TToolMessages` is now named in its own right and no longer reached only through a session.

Throwing from inside the `CLI::ParseError` handler is safe. An exception thrown in a handler is not considered by the other handlers of the same `try`, so it travels out of `RunCall` to the guard in `RunTool`. `ELotError` is neither `EToolRefused` nor `EToolUsage`, which derive from it, so it lands in the `std::exception` handler, is told with its text and becomes Refused. The outer messages have an empty subject, so the line names no file.

Wrong usage must not be affected. If `app.exit` returns something other than 0, the handler returns WrongUsage before `out` is touched. For example, `lotcalc --date 2024-02-30 calc x` fails the check of the date and gives code 2 both now and afterwards, even if `out` happens to be broken. That order is deliberate: the call was wrong whatever the state of the output, and nothing was meant to go to `out` anyway. `EToolUsage` keeps its own handler, which clears the subject and returns WrongUsage.

For commands the result stays as it is. The work handed to the guard runs the command, calls `FlushOutput` on `session.Out` and returns Success, which is the same sequence as today with the same exception text. A command whose output cannot be written still ends as Refused and is still told through the session's messages. A command that throws is never followed by the flush, as before, so the first failure is the one that gets told.

Tests should pin down the output cases first, because they are easy to set up: a `std::ostream` constructed on a null buffer is in a failed state from the start. With it, `--help` and `--version` should return Refused and leave "cannot write to standard output" on the error stream, while an unknown option should still return WrongUsage. With an ordinary string stream, help and version should return Success, with their text on `out` and nothing on `err`. A failure while the session is constructed is harder to provoke from outside, so that case probably rests on review unless a test replaces the allocator.

@@ -6,6 +6,7 @@
 #include "tool/cmdSensitivity.h"
 #include "tool/cmdTables.h"
 #include "tool/toolCommands.h"
+#include "tool/toolSession.h"
 
 #include <new>
 #include <optional>
@@ -33,35 +34,47 @@
     }
 }
 
-/// Runs the command, telling what ends it.
-TToolExit RunCommand(TToolCommand& command, TToolSession& session) {
-    // Flushing and testing the stream turns a failed write into a Refused exit with a message,
-    // where it would otherwise pass as Success.
+/// Flushes the stream and tests it. Throws ELotError where a write has failed, which would otherwise
+/// pass as Success.
+void FlushOutput(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw ELotError("cannot write to standard output");
+    }
+}
+
+/// Does `work` and returns its exit code. An exception that ends it is told by `messages`, unless it
+/// has been told already, and becomes an exit code too.
+template <class Work> TToolExit RunGuarded(TToolMessages& messages, const Work& work) {
     try {
-        command.Run(session);
-        session.Out.flush();
-        if (!session.Out) {
-            throw ELotError("cannot write to standard output");
-        }
-        return TToolExit::Success;
+        return work();
     } catch (const EToolRefused&) {
         return TToolExit::Refused;
     } catch (const EToolUsage& error) {
         // The subject is cleared so that a usage message carries no file name.
-        session.Messages.Subject.clear();
-        session.Messages.Fail(error.what());
+        messages.Subject.clear();
+        messages.Fail(error.what());
         return TToolExit::WrongUsage;
     } catch (const std::bad_alloc&) {
-        session.Messages.Fail("not enough memory");
+        messages.Fail("not enough memory");
     } catch (const std::exception& error) {
-        session.Messages.Fail(error.what());
+        messages.Fail(error.what());
     }
     return TToolExit::Refused;
 }
 
-} // namespace
+/// Runs the command, telling what ends it. The session's own messages are used, as they know the file
+/// that the command is working on.
+TToolExit RunCommand(TToolCommand& command, TToolSession& session) {
+    return RunGuarded(session.Messages, [&] {
+        command.Run(session);
+        FlushOutput(session.Out);
+        return TToolExit::Success;
+    });
+}
 
-TToolExit RunTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+/// Parses the words of the call and runs its command. Throws what fails outside the command itself.
+TToolExit RunCall(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"lotcalc: property development appraisals without a window", "lotcalc"};
     app.footer(Footer);
     app.require_subcommand(1);
@@ -85,7 +98,11 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 gives code 0 for help and version, which are written to out; real errors go to err
         // and end as WrongUsage.
-        return app.exit(error, out, err) == 0 ? TToolExit::Success : TToolExit::WrongUsage;
+        if (app.exit(error, out, err) != 0) {
+            return TToolExit::WrongUsage;
+        }
+        FlushOutput(out);
+        return TToolExit::Success;
     }
     // Without --locale, the separators come from the environment. A given name has already passed
     // CheckLocale.
@@ -93,6 +110,8 @@
         locale.empty() ? vip::EnvironmentNumberLocale() : vip::FindNumberLocale(locale).value_or(TNumberLocale{});
     // A --date value has already passed CheckDate, and it fixes the session clock's idea of today.
     const double today = date.empty() ? TlotSystemClock().Today() : vip::DateFromFile(date);
+    // If the session cannot be made, there are no session messages to tell it with. The exception
+    // leaves this function, and RunTool tells it.
     TToolSession session(out, err, separators, today);
     // require_subcommand(1) lets exactly one command be parsed. parsers and commands share
     // indexes, so the first parsed entry is the command to run.
@@ -102,6 +121,14 @@
         }
     }
     return TToolExit::WrongUsage;
+}
+
+} // namespace
+
+TToolExit RunTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    // These messages serve until there is a session, and have no file to name.
+    TToolMessages messages(err);
+    return RunGuarded(messages, [&] { return RunCall(argc, argv, out, err); });
 }
 
 // Commands are registered with the parser in this order.
